Entries that sit very deep in a folder tree cannot be inspected by path today. Once the full path reaches the system's path length limit, asking for an entry's stat data gives no result, and the parent folder's ".hidden" list is treated as absent, even though both exist and are readable. Please make both lookups by path work for such long paths, absolute or relative. A link named by the path must still be reported as the link itself, and a ".hidden" that is a link must still be ignored. Paths within the limit should give the same results as now.

`FileAttributes::lstat` passes the whole path to a single `::lstat` call, and `readHiddenFile` passes the whole path of the ".hidden" file to a single `::open`. The kernel refuses any path of `PATH_MAX` bytes or more, counted without the terminating NUL, with `ENAMETOOLONG`. Both functions turn that error into `nullopt`, so a caller cannot tell a deep entry from a missing one. The limit applies to one call and not to the tree, because deeper folders can be created and visited through directory descriptors.

The program already works with descriptors in places: the directory walker reads ".hidden" through `readHiddenFileAt`, and the search manager uses `lstatAt` when it has a descriptor. The disk usage review, however, calls `lstat` with a path. An entry that one part of the program can reach may therefore yield nothing in another part, and the path-based calls are the ones to bring into line.

What I need is a way to open a folder whatever its length, after which `lstatAt` and `readHiddenFileAt` can do the rest. The helper `openLongFolder` cuts the path after the last "/" that keeps a piece below `PATH_MAX` bytes, opens that piece, and opens the next one relative to it. I prefer this to `chdir`, which would change the working directory of the whole process. I also prefer it to repeating the stat and read logic for long paths, since the two descriptor-based functions exist for this purpose.

The helper runs only after the ordinary call has failed with `ENAMETOOLONG`. A path that works today is still answered by the same first call, with no extra system call, and any other error still ends in `nullopt`. The same error also arises when a single name is too long for the file system. In that case the retry opens folders for nothing and then fails, so the answer remains `nullopt`.

Take twenty nested folders with 250-byte names directly under "/", holding a folder `Tool.app`. The path has 5029 bytes, and with the Linux `PATH_MAX` of 4096 the present `lstat` returns `nullopt`. In the new code the parent has 5020 bytes. The first piece has 4017 bytes and covers sixteen names, the second has 1003 bytes and covers the other four, and `lstatAt` then asks for `Tool.app` in the folder just opened. The ".hidden" case starts slightly earlier: a folder path of 4090 bytes is itself within the limit, but adding "/.hidden" makes 4098 bytes. The open fails today, whereas the new code opens the folder in one piece and reads the list from there.

Links need care. The folder pieces are opened without `O_NOFOLLOW`, because an ordinary path lookup also follows links in its folder part. The last component never goes through the helper: `lstat` splits it off after trailing separators are dropped, and ".hidden" is opened by `readHiddenFileAt`. I use `O_PATH`, so a folder that may be searched but not listed is still passable, as it is in a normal lookup.

Some details in the helper matter for correctness. Separators left at the front of the remainder have to be dropped, because a relative piece that begins with "/" would restart at the root. A path holding a NUL byte is refused, so the pieces never name something shorter than what was given. An empty folder returns `AT_FDCWD`, which is negative, and both callers treat it as a failure. Each intermediate descriptor is closed as soon as the next open has been tried, so a failure halfway leaks nothing.

A test should build a tree deeper than `PATH_MAX` with `mkdirat` and `openat`, then check a file, a folder and a link at the bottom, the link also with a trailing "/". It should read a ".hidden" there, check that a linked ".hidden" is ignored, and cover a folder path just below the limit. A missing entry at that depth and a single overlong name should both still give `nullopt`. Package, type and hidden checks by path probably gain from this too, as they appear to rest on these two functions, and one assertion for each would confirm it.

@@ -5,6 +5,8 @@
  * only when the name matches. Hidden-ness comes from a leading dot or from the parent folder's
  * ".hidden" list. That list is opened without following links, read only when it is a regular
  * file, capped at kMaxHiddenFileBytes, and split into byte-exact lines by one shared walker.
+ * An entry whose path is too long for one system call is reached through its folder, which is
+ * then opened piece by piece.
  */
 #include "FileAttributes.h"
 
@@ -48,6 +50,34 @@
     while (bytes.size() > 1 && bytes.back() == '/')
         bytes.pop_back();
     return bytes;
+}
+
+// Opens a folder whose path may have PATH_MAX bytes or more, which the kernel refuses in one call:
+// each piece is opened relative to the one before. Links among the folders are followed, as in any
+// path lookup. The result serves only as a base for the *at calls; it is negative on failure and
+// for an empty path.
+int openLongFolder(const BytePath &folder)
+{
+    if (folder.containsNul()) return -1;
+    std::string_view rest = folder.bytes();
+    int fd = AT_FDCWD;
+    while (!rest.empty()) {
+        std::size_t length = rest.size();
+        // Cut after the last '/' that fits. Without one the piece is empty and the open fails.
+        if (length >= PATH_MAX) length = rest.substr(0, PATH_MAX - 1).rfind('/') + 1;
+        const std::string piece(rest.substr(0, length));
+        int next;
+        do {
+            next = ::openat(fd, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        } while (next < 0 && errno == EINTR);
+        if (fd >= 0) ::close(fd);
+        if (next < 0) return -1;
+        fd = next;
+        rest.remove_prefix(length);
+        // A further piece that began with '/' would start again at the root.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    }
+    return fd;
 }
 
 // Calls fn(line) for every line of a ".hidden" file's content: split on "\n", no trimming,
@@ -95,7 +125,16 @@
 {
     if (path.empty()) return std::nullopt;
     struct stat st {};
-    if (::lstat(withoutTrailingSlashes(path).c_str(), &st) != 0) return std::nullopt;
+    const std::string trimmed = withoutTrailingSlashes(path);
+    if (::lstat(trimmed.c_str(), &st) != 0) {
+        if (errno != ENAMETOOLONG) return std::nullopt;
+        const BytePath entry(trimmed);
+        const int directoryFd = openLongFolder(entry.parent());
+        if (directoryFd < 0) return std::nullopt;
+        const auto result = lstatAt(directoryFd, entry.fileName());
+        ::close(directoryFd);
+        return result;
+    }
     return fromStat(st);
 }
 
@@ -181,9 +220,16 @@
     int fd;
     do {
         // The open is retried when a signal interrupts it; any other failure leaves fd at -1,
-        // which readHiddenContent turns into nullopt.
+        // which readHiddenContent turns into nullopt, except for a path that is too long.
         fd = ::open(file.c_str(), kHiddenFileFlags);
     } while (fd < 0 && errno == EINTR);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        const int directoryFd = openLongFolder(folder);
+        if (directoryFd < 0) return std::nullopt;
+        auto content = readHiddenFileAt(directoryFd);
+        ::close(directoryFd);
+        return content;
+    }
     return readHiddenContent(fd);
 }
 
